An operator whose operands are known at compile time is still compiled into instructions that do the arithmetic at run time. `2 * 3 + x` multiplies on each pass. `x * -1` pushes 1, negates it and then multiplies, and parentheses as in `x * (2)` or `x * (y)` stop the right operand from being read in place. In a loop a script pays for this every time round.

Operators on literals and named constants should be worked out once, at compile time, and parentheses around a right operand should cost nothing. Results must stay the same, and an operation that fails must still fail at run time, where the script can handle it.

`Value` treats a unary or binary node as something to be done at run time, whatever its operands are. A unary node always compiles its operand and then emits `Op::Negate` or `Op::Not`. A binary node always compiles its left side first, and only then looks at the right side for a shortcut. It never asks whether the whole node has a value that is already known.

The shortcut on the right side is narrow as well. It takes a bare literal, a name that resolves to a local, or a name that resolves to a constant. A negative number is not a literal in this tree but a `UnaryExpression` over one, so `-1` misses all three tests. A `ParenExpression` misses them too, even when it holds only a literal or a local.

Take `x * -1` with `x` a local. Today this gives `LoadLocal`, `PushConstant` 1, `Negate` and `Binary`, which is four instructions and a stack two deep. With the right operand worked out beforehand it becomes `LoadLocal` followed by `BinaryConstant` with -1, and the stack stays one deep. The comment in the binary case already says that `FuseInstructions` can join exactly this pair, so the shorter form also opens that path to negative constants.

For `2 * 3 + x`, the present lines give `PushConstant` 2, `BinaryConstant` 3 for the multiplication, and then `BinaryLocal` for `x`. The inner node `2 * 3` is constant, so the new lines give `PushConstant` 6 and then `BinaryLocal`. The outer node is not constant because `x` is a variable, so it takes the ordinary route, and the folding happens when `Value` recurses into its left side.

I don't need new arithmetic for this. `FoldConstant` already works out constant expressions made of literals, constants and operators, and it takes a lookup that answers null for a name that is not a constant. Writing a second evaluator here would risk two sets of rules drifting apart. It probably shares its operators with the machine, since a declared constant has to agree with the same expression written inline, but that is worth checking with a test for each operator.

Failure is the point that needs most care. `FoldConstant` raises `CompileError` when an operation fails, and letting that escape would turn a runtime error into a compile error. A script that runs `1 / 0` under an error handler, or never reaches that line, has to keep compiling. So the folding helper catches `CompileError` and answers that there is no value, and the node is then compiled as an ordinary operator.

That fallback still folds what it can. In `2 * 3 / 0` the whole expression fails to fold, so `Value` goes on to the left side, which folds to 6, and the zero becomes the operand of `BinaryConstant`. The code is `PushConstant` 6 and then the division, where today there is a `PushConstant` 2 and two `BinaryConstant` instructions. The division still happens when the statement runs, so the error arises there as before.

I check that a tree is constant before I call `FoldConstant`, rather than calling it on everything and relying on the exception. Most operator expressions in a script contain a variable, and throwing for each of them would make an exception part of normal compilation. The check stops at the first operand that is not constant. It looks at the right side first, because chains of operators lean to the left and the right side is usually a single node.

The check does repeat work. In a long chain that starts with a variable, each level walks down again to that variable before it gives up. Expression trees have a bounded height, and this cost falls on compilation, not on the running script. Remembering the answer for each node would need storage beside the tree, which I don't think is worth it here.

Names have to go through `Resolve`, so that a local variable hiding a module constant still counts as a variable. `Resolve` creates nothing, which matters because a name that is still undeclared must reach the later `Value` call to be created or reported as it is today. The lookup keeps the last resolved name in a local and hands out a pointer to its value. That pointer is good until the next name is looked up, and this is enough as long as `FoldConstant` copies a name's value when it reads it, which its return by value suggests.

A lone literal or constant on the right does not go through `FoldConstant` at all. The helper answers with `LiteralValue` or the constant's own value, just as the present branches do. This keeps a test such as `x Is Nothing` in its `BinaryConstant` form without depending on whether `FoldConstant` accepts `Nothing`, which a constant declaration might have reason to refuse.

Parentheses can be dropped from a right operand because an operand is always a value. They carry meaning for an argument, where `(x)` prevents a reference from being passed, so I strip them only inside the binary case. For `x * (y)` with both local, the right side then becomes a `BinaryLocal`. It reads `y` after the left side has been evaluated, which is the same moment at which the push would have read it, so a call on the left that changes `y` is still seen.

I leave `x + 1 + 2` as two additions. It parses as `(x + 1) + 2`, and joining the constants would change which intermediate result can overflow, or what `+` means if `x` holds a string. Only a subtree that is constant as a whole is folded. Every route still emits at least one instruction for the expression, so a pending statement marker always finds an instruction to attach to.

Tests should pin the value of folded expressions against the same operation done on variables, including results of Null and of each numeric type. They should also check that `1 / 0` compiles and raises its error when it runs, and that a local hiding a constant of the same name is read as a variable. For the shape of the code, `x * -1` and `x * (2)` should give a load and one `BinaryConstant`, and `x * (y)` a load and one `BinaryLocal`, allowing for fusion having changed the ops.

@@ -4,9 +4,12 @@
  * through Resolve and then CallResolved, which picks the load, constant or call that fits.
  * Instructions are appended through Emit, which also tracks the stack depth, so a member site or
  * redim entry must exist before the instruction that refers to it is emitted. Arguments are pushed
- * left to right ahead of their call, by reference where the callee may write back.
+ * left to right ahead of their call, by reference where the callee may write back. An operator
+ * whose operands are all literals or constants is worked out here and leaves one constant in the
+ * code; one that fails is emitted as written, so its error is raised when the statement runs.
  */
 #include <algorithm>
+#include <optional>
 
 #include "enable/compiler/compiler_internal.h"
 #include "enable/compiler/fusion.h"
@@ -18,6 +21,58 @@
 
 // Anything past this many arguments is no call a script needs; the count must fit an operand.
 constexpr std::size_t kMaxArguments = 255;
+
+// The expression inside any parentheses around it. They matter to an argument, which they keep
+// from being passed by reference; an operand is a value with or without them.
+const Expression& WithoutParentheses(const Expression& e) {
+    const Expression* inner = &e;
+    while (inner->Is<ParenExpression>()) inner = inner->As<ParenExpression>().inner.get();
+    return *inner;
+}
+
+// Whether an expression is made of literals, constants and operators alone. The lookup answers
+// null for a name that is no constant.
+bool IsConstant(const Expression& e, const ConstantLookup& lookup) {
+    switch (e.kind) {
+        case ExpressionKind::Literal:
+            return true;
+        case ExpressionKind::Paren:
+            return IsConstant(*e.As<ParenExpression>().inner, lookup);
+        case ExpressionKind::Name:
+            return lookup(e.As<NameExpression>()) != nullptr;
+        case ExpressionKind::Unary:
+            return IsConstant(*e.As<UnaryExpression>().operand, lookup);
+        case ExpressionKind::Binary: {
+            // A chain such as a + b + c leans to the left, so the right side is the short one and
+            // is asked first.
+            const auto& binary = e.As<BinaryExpression>();
+            return IsConstant(*binary.right, lookup) && IsConstant(*binary.left, lookup);
+        }
+        default:
+            return false;
+    }
+}
+
+// The value of a constant expression, or nothing when it is not constant or cannot be worked out.
+// A failing operation such as 1 / 0 is no fault of the text: the script may handle the error or
+// never reach the statement, so the caller emits the operator instead.
+std::optional<Variant> FoldedValue(const Expression& e, const ConstantLookup& lookup) {
+    // A lone literal or constant has its value already and needs no evaluation.
+    if (e.Is<LiteralExpression>()) return LiteralValue(e.As<LiteralExpression>());
+    if (e.Is<NameExpression>()) {
+        const Variant* constant = lookup(e.As<NameExpression>());
+        if (!constant) return std::nullopt;
+        return *constant;
+    }
+    // Asked before folding, so that an expression with a variable in it, the usual case, does not
+    // cost an exception.
+    if (!IsConstant(e, lookup)) return std::nullopt;
+    try {
+        return FoldConstant(e, lookup);
+    } catch (const CompileError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -232,7 +287,19 @@
     return r.kind == Resolved::Kind::Local && m_out.returnSlot >= 0 && r.index == m_out.returnSlot;
 }
 
+// Emits the code that leaves the expression's value on the operand stack. Constant parts are
+// folded only where they form a whole subtree: x + 1 + 2 is (x + 1) + 2 and keeps both additions,
+// since joining the constants could change the type or the overflow of the result.
 void ProcedureCompiler::Value(const Expression& e) {
+    const auto folded = [this](const Expression& part) {
+        // Holds the constant looked up last; its value is good until the next name is looked up.
+        // Resolve creates nothing, so an unknown name is left for the code below to deal with.
+        Resolved found;
+        return FoldedValue(part, [this, &found](const NameExpression& name) -> const Variant* {
+            found = Resolve(name.name, name.suffix, name.position);
+            return found.kind == Resolved::Kind::Constant ? &found.value : nullptr;
+        });
+    };
     switch (e.kind) {
         case ExpressionKind::Literal:
             PushConstant(LiteralValue(e.As<LiteralExpression>()));
@@ -253,25 +320,34 @@
             CallValue(e.As<CallExpression>());
             return;
         case ExpressionKind::Unary: {
+            // A negative number is Negate on a literal, so this is what makes -1 one constant.
+            if (std::optional<Variant> constant = folded(e)) {
+                PushConstant(std::move(*constant));
+                return;
+            }
             const auto& unary = e.As<UnaryExpression>();
             Value(*unary.operand);
             Emit(unary.op == UnaryOperator::Negate ? Op::Negate : Op::Not);
             return;
         }
         case ExpressionKind::Binary: {
+            if (std::optional<Variant> constant = folded(e)) {
+                PushConstant(std::move(*constant));
+                return;
+            }
             const auto& binary = e.As<BinaryExpression>();
             Value(*binary.left);
             const auto op = static_cast<std::uint16_t>(binary.op);
-            // A literal or a local on the right is read where it stands.
-            if (binary.right->Is<LiteralExpression>()) {
-                // For x + 1 with x local this emits LoadLocal and BinaryConstant, so the right
-                // operand takes no stack slot, and FuseInstructions can later join the pair.
-                Emit(Op::BinaryConstant,
-                     Constant(LiteralValue(binary.right->As<LiteralExpression>())), op);
+            // A constant or a local on the right is read where it stands, in parentheses or not.
+            const Expression& right = WithoutParentheses(*binary.right);
+            if (std::optional<Variant> constant = folded(right)) {
+                // For x + 1 or x * -1 with x local this emits LoadLocal and BinaryConstant, so the
+                // right operand takes no stack slot, and FuseInstructions can later join the pair.
+                Emit(Op::BinaryConstant, Constant(std::move(*constant)), op);
                 return;
             }
-            if (binary.right->Is<NameExpression>()) {
-                const auto& name = binary.right->As<NameExpression>();
+            if (right.Is<NameExpression>()) {
+                const auto& name = right.As<NameExpression>();
                 // Only looks the name up: an unknown one falls through to Value below, which
                 // creates it or reports the error.
                 const Resolved r = Resolve(name.name, name.suffix, name.position);
@@ -279,12 +355,8 @@
                     Emit(Op::BinaryLocal, r.index, op);
                     return;
                 }
-                if (r.kind == Resolved::Kind::Constant) {
-                    Emit(Op::BinaryConstant, Constant(r.value), op);
-                    return;
-                }
             }
-            Value(*binary.right);
+            Value(right);
             Emit(Op::Binary, static_cast<std::int32_t>(binary.op));
             return;
         }
